Long headers in composed mail ignore the length rules of the mail format. A long subject with umlauts or other non-ASCII characters becomes a single encoded word of any size, although the format stops at 75 characters, so mail programs may show the raw encoding. Long ASCII subjects and long recipient lists also end up on one endless line, and servers may refuse lines over 998 characters. Subject and To should be spread over lines of proper length, and readers should still get back exactly the same subject and addresses. Short headers should look as they do today.

The subject and the recipient list are the two headers whose size depends on what the user enters, and both are currently written without any regard for length. `compose` puts "To: " in front of the joined addresses and "Subject: " in front of whatever `encodedHeaderText` returns, then ends each with one CRLF. Nothing between those two points measures the line.

For a non-ASCII subject the trouble starts early. `encodedHeaderText` converts the whole text to UTF-8, encodes it as base64 in one go and puts one pair of encoded-word delimiters around it. RFC 2047 allows an encoded word 75 characters, delimiters included, and a line containing one 76. The delimiters take 12 characters, so 63 remain for base64, which in whole groups of four means 60 characters or 45 bytes of UTF-8. A longer subject is already outside the format, and a strict reader is entitled to display it undecoded.

For ASCII text the limits are softer. Mail recommends 78 characters per line and forbids more than 998. A long ASCII subject or a handful of addresses passes the recommended length, and only an extreme one passes the forbidden length. The remedy is the same in both cases: folding, which means inserting a CRLF in front of a blank that is already there. The receiving side removes the CRLF and keeps the blank, so the value is unchanged.

I want a single place that folds, so `foldedHeader` takes a name and a finished value and returns the complete header with its closing CRLF. It walks through the value in parts, each being a run of blanks plus the word after it, and starts a new line when the next part would take the current one beyond 76 characters. Keeping the blanks with the following word matters for a subject with several spaces in a row: breaking in the middle of such a run could leave a line that holds only blanks, which the format does not permit.

I choose 76 rather than 78 for all folding. Lines with encoded words need 76 anyway, and `wrappedBase64` already uses the same number for the body. One constant, `wrapLength`, can therefore serve all three, and `wrappedBase64` takes it in place of its two literals with no change to its output.

Folding alone does not help the encoded subject, because a single encoded word has no blank to fold at. The text has to become several encoded words, and the format says that the blank between two adjacent encoded words is dropped on decoding. So `encodedWords` produces words separated by one space, and `foldedHeader` breaks at those spaces without needing to know what the words are.

The cuts have to fall between characters, since each encoded word must decode on its own. I could step through the `QString` and treat surrogate pairs specially, but it is simpler to convert the whole text to UTF-8 as today and cut the bytes. A UTF-8 continuation byte has the bits 10 at the top, so if the byte after a proposed cut is one of those, the cut moves back until it is not. The joined pieces are then exactly the bytes that are encoded now. A UTF-8 sequence has at most four bytes and even the first piece may hold 39, so the loop always makes progress.

The first word has less space than the others because it shares its line with "Subject: ", which is 9 characters. That leaves 67 of the 76, and after the delimiters 55, which gives 13 base64 groups or 39 bytes. Later words share their line only with the leading blank, so they have 75 characters and can hold 45 bytes. `encodedWords` receives the space for the first word as an argument, and `textHeader` works it out from the length of the name.

Take a subject of 60 times "ü", which is 120 bytes of UTF-8. The present lines turn it into 160 base64 characters and a 172-character encoded word, on a line of 181 characters. With the new lines the first cut is proposed at byte 39, which is a continuation byte, so it moves to 38 and the first word carries 19 letters. The second word carries 44 bytes, or 22 letters, and the third the remaining 19 letters. The three lines measure 73, 73 and 65 characters, and decoding them gives the 60 letters again.

An ASCII example is a subject of ten nine-letter words with single spaces. Today that is one line of 108 characters. With folding, the first line holds "Subject: " and six words, which is 68 characters; a seventh would make it 78, so the other four words go on a second line of 40 characters, including its leading blank. The text stays readable in the raw message, which is what the present ASCII branch is meant to achieve.

ASCII text with no blank in a long stretch needs a decision. A URL of 100 characters cannot be folded, but it is legal because it is far below 998, and encoding it would only make the raw header harder to read. I therefore leave such a word plain and switch to encoded words only when an unbreakable stretch would exceed 998 characters. `fitsPlain` answers this together with the existing character test, which keeps the same bounds: anything above 126, or below 32 except tab, still requires encoding. It starts counting at the length of the name plus two, because the first word sits behind the name and the colon.

For the recipients I fold the string that is already joined with ", ", so breaks fall after a comma and an address without blanks stays whole. A single address longer than the line is left on a line of its own, or behind "To: " if it comes first. From and Message-ID keep their present form: each holds one address-like token with no useful place to break, and From ends up the same length as the address plus its fixed text.

Short values must come out byte for byte as they do now, since the tests look for particular text in the result of `compose`, and the compose controller writes the same bytes to a file. For a short subject `foldedHeader` emits the name, ": ", the value and CRLF, exactly what the two concatenations produce. An empty value skips the loop and still gives the name, colon, space and CRLF. "Grüße" remains the single word "=?UTF-8?B?R3LDvMOfZQ==?=". A non-ASCII subject of 40 to 45 bytes does change, into two words, because together with the name it would exceed 76 characters.

A test should compose the 60-letter subject, check that no Subject line is longer than 76 characters, decode each encoded word separately and compare the joined result with the input. A second case with four-byte characters, such as emoji, would pin down the cut between characters. For the ASCII subject and a list of many recipients, removing every CRLF that precedes a blank should restore the one-line header, and a word of more than 998 letters should arrive as encoded words. The comment at the top also needs mending, because it promises that header values stay on one line, while what still holds is that line breaks in the input are removed.

@@ -1,9 +1,9 @@
 /*
  * Turns a message into mail text and uploads it with libcurl over SMTP. send checks the server and
  * addresses first, then has compose build the whole text in memory, which readChunk feeds to
- * libcurl piece by piece. The helpers before the class methods keep header values on one line and
- * encode the subject and body. An empty optional from send means success; otherwise it holds the
- * text of the failure.
+ * libcurl piece by piece. The helpers before the class methods take line breaks out of header
+ * values, fold long headers and encode the subject and body. An empty optional from send means
+ * success; otherwise it holds the text of the failure.
  */
 #include "platform/ui/SmtpMailSender.h"
 
@@ -13,8 +13,17 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
 
 namespace {
+
+// Where header lines are folded and base64 lines wrapped, not counting the line break. Mail sets
+// this limit for base64 and for any header line that holds an encoded word.
+constexpr qsizetype wrapLength = 76;
+
+// The most that mail allows on any line. A word with no blank to fold at may run past wrapLength,
+// but not past this.
+constexpr qsizetype maxLineLength = 998;
 
 // The composed mail and how much of it libcurl has taken so far. libcurl keeps only a pointer to
 // it, so it has to live until easy_perform returns.
@@ -48,21 +57,97 @@
     return result.trimmed();
 }
 
-// Plain ASCII goes out readable; a character above 126 or a control character other than tab
-// switches the whole text to one encoded word. "Grüße" becomes "=?UTF-8?B?R3LDvMOfZQ==?=".
-QByteArray encodedHeaderText(const QString &text)
+// The characters in front of which a header line can be folded.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The whole header with its closing line break. A reader drops the breaks put in here and keeps
+// the blanks after them, so the value comes back unchanged. Blanks stay with the word that follows
+// them, otherwise a line could consist of blanks only. Five addresses of 20 characters under "To"
+// give one line with three of them and a second with two.
+QByteArray foldedHeader(const QByteArray &name, const QByteArray &value)
+{
+    QByteArray lines = name + ": ";
+    qsizetype lineLength = lines.size();
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        qsizetype end = pos;
+        while (end < value.size() && isBlank(value.at(end)))
+            ++end;
+        while (end < value.size() && !isBlank(value.at(end)))
+            ++end;
+        // The first word always stays next to the name, however long it is.
+        if (pos > 0 && lineLength + end - pos > wrapLength) {
+            lines += "\r\n";
+            lineLength = 0;
+        }
+        lines += value.mid(pos, end - pos);
+        lineLength += end - pos;
+        pos = end;
+    }
+    lines += "\r\n";
+    return lines;
+}
+
+// Encoded words separated by single spaces, which readers drop when they decode. The first word
+// gets at most firstRoom characters, since it shares its line with the header name. With room for
+// 67, 60 times "ü" gives three words of 19, 22 and 19 letters.
+QByteArray encodedWords(const QByteArray &utf8, qsizetype firstRoom)
+{
+    const QByteArray opening = "=?UTF-8?B?";
+    const QByteArray closing = "?=";
+    QByteArray words;
+    qsizetype room = firstRoom;
+    qsizetype pos = 0;
+    while (pos < utf8.size()) {
+        // Base64 makes four characters out of every three bytes.
+        const qsizetype bytes = (room - opening.size() - closing.size()) / 4 * 3;
+        qsizetype end = std::min<qsizetype>(pos + bytes, utf8.size());
+        // Every word is decoded on its own, so a cut in front of a continuation byte (10xxxxxx)
+        // moves back to the start of that character.
+        while (end < utf8.size() && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        if (pos > 0)
+            words += ' ';
+        words += opening + utf8.mid(pos, end - pos).toBase64() + closing;
+        pos = end;
+        // The later words share their line only with the blank in front of them.
+        room = wrapLength - 1;
+    }
+    return words;
+}
+
+// Whether the text can go out readable. A character above 126 or a control character other than
+// tab rules that out, and so does a stretch that foldedHeader could not keep within maxLineLength.
+bool fitsPlain(const QByteArray &name, const QString &text)
+{
+    // The first word stands behind the name, the colon and a space.
+    qsizetype length = name.size() + 2;
+    bool inWord = true;
+    for (QChar c : text) {
+        if (c.unicode() > 126 || (c.unicode() < 32 && c != QLatin1Char('\t')))
+            return false;
+        const bool blank = isBlank(c.toLatin1());
+        // A blank right after a word is where a new line can start.
+        if (blank && inWord)
+            length = 0;
+        inWord = !blank;
+        if (++length > maxLineLength)
+            return false;
+    }
+    return true;
+}
+
+// A header with free text. Text that is not fit to go out readable is encoded as a whole: "Grüße"
+// becomes "=?UTF-8?B?R3LDvMOfZQ==?=", and longer text becomes several such words.
+QByteArray textHeader(const QByteArray &name, const QString &text)
 {
     const QString safe = headerSafe(text);
-    bool ascii = true;
-    for (QChar c : safe) {
-        if (c.unicode() > 126 || (c.unicode() < 32 && c != QLatin1Char('\t'))) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii)
-        return safe.toLatin1();
-    return "=?UTF-8?B?" + safe.toUtf8().toBase64() + "?=";
+    if (fitsPlain(name, safe))
+        return foldedHeader(name, safe.toLatin1());
+    return foldedHeader(name, encodedWords(safe.toUtf8(), wrapLength - name.size() - 2));
 }
 
 // Mail limits base64 lines to 76 characters. 100 bytes encode to 136 characters, giving lines of
@@ -71,8 +156,8 @@
 {
     const QByteArray encoded = data.toBase64();
     QByteArray lines;
-    for (qsizetype i = 0; i < encoded.size(); i += 76)
-        lines += encoded.mid(i, 76) + "\r\n";
+    for (qsizetype i = 0; i < encoded.size(); i += wrapLength)
+        lines += encoded.mid(i, wrapLength) + "\r\n";
     return lines;
 }
 
@@ -122,8 +207,10 @@
         + QLocale::c().toString(message.date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")).toLatin1()
         + zone.toLatin1() + "\r\n";
     text += "From: <" + headerSafe(message.from).toUtf8() + ">\r\n";
-    text += "To: " + recipients.join(QStringLiteral(", ")).toUtf8() + "\r\n";
-    text += "Subject: " + encodedHeaderText(message.subject) + "\r\n";
+    // These two can grow to any length, so they are folded. The recipients break after a comma,
+    // where the separator has its blank.
+    text += foldedHeader("To", recipients.join(QStringLiteral(", ")).toUtf8());
+    text += textHeader("Subject", message.subject);
     text += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@"
         + domain.toUtf8() + ">\r\n";
     text += "MIME-Version: 1.0\r\n";
